The status bar tests leave much of the gauge and icon drawing unproven. HP is drawn only at 90 and 33 of 100, so the point where the low colour starts is loose, and a threshold given as a plain value is not tried. SP has no maximum, so its filled bar never appears. Most icons are unchecked. Please cover the low colour in both threshold units, the SP gauge's normal and low fill, a bar made of icons, and layouts with one or no shown item. Keep all existing checks at least as strict.

The drawing test works from one set of numbers: 90 of 100 HP, an SP maximum of 0, a total score of 1234, a score of 56 and 3 lives. It then changes HP to 33 and lives to 999999 and draws again. That proves the ordinary bar, but the gauge rules are touched at only two widely separated HP values, and the SP gauge is touched only in its empty state.

The first gap is the threshold. The fixture gives each item a threshold of 33 in unit 1, which is a percentage of the maximum. With HP at 90 in the normal row and 33 in the low row, a status bar that turned low at 50 percent would satisfy both checks. The value that pins the boundary from above is 34, and the tests do not draw it.

The second gap is the unit. The record for a status item defines its threshold as a plain value in unit 0 and as a percentage in unit 1, yet the fixture sets unit 1 for every role and the tests leave it there. With a maximum of 100 HP the two readings even coincide, because 33 HP is also 33 percent. A bar that ignored the unit would therefore go unnoticed.

The third gap is SP. The start values give the hero 5 SP but a maximum of 0, deliberately, to show that the bar stays empty for lack of a maximum. That is a good check and it stays. It also means that the SP fill and its low colour are not drawn at all, so wrong source coordinates for either would pass.

The icons are the fourth gap. In kItems only the score and SP use a symbol. The lives item is switched to a symbol at the end of the drawing test, but the check there only searches the text line for a quoted "∞". It does not look at the position of the text or at the icon picture, so an icon taken from the wrong cell would not be noticed.

Covering these cases means several more draws, each needing the same start numbers and a fresh log. The present test shares one cDrawLog and has to call Clear before each later draw to keep its indexes right. Repeating that in more cases would be long and easy to get wrong. I move the numbers into SetStartNumbers and a single draw into DrawnBar, which creates its own cDrawLog and returns a copy of the lines. The sink is installed only for the lifetime of the log, so creating one per draw is safe.

SetStartNumbers also switches the status window on, because every new case needs it. The existing test still sets m_bStatusWindow to 0 afterwards for its empty draw and then back to 1, so both states remain explicit there. The function takes the stage fixture and returns its hero, since the cases go on to change HP or SP. Score and lives are put back by cStatusItems, as its comment promises.

For the new cases I compare single lines instead of the complete list. The full list is already asserted once for the ordinary bar, and repeating it for each HP value would hide the one line that matters. HasLine does an exact match through std::find, so a wrong width, position, source row or flag still fails. It does not check order, which is why the older checks keep their indexes instead of moving to HasLine.

Take 34 of 100 HP as an example. The present lines do not produce that draw, so a wrong boundary between 33 and 90 passes. In the new case the fill is 50 * 34 / 100 = 17 pixels wide and must come from y 144, the normal row. Together with the existing check at 33, which expects a 16 pixel fill from y 160, this fixes the change of colour to a single HP step.

For the unit I choose 60 of 200 HP. As a percentage that is 30, which is below 33, so the bar is low. As a plain value 60 is above 33, so the bar is normal. The fill is 15 pixels in both draws, so the expected lines differ only in the source row, 160 against 144. A third draw at 20 HP, still in unit 0, expects a 5 pixel low fill and shows that a plain threshold can also turn the bar low.

For SP I set a maximum of 50, so that one SP is one pixel of the gauge. At 40 SP the fill is 40 pixels from x 64, y 144, and at 10 SP, which is 20 percent, it is 10 pixels from y 160. In that second draw I also require the HP fill to stay at 45 pixels in its normal row, so the low colour of one gauge cannot come from the value of the other.

With every item as an icon, the widths are 144, 112, 66, 66 and 48, which sum to 436. The remaining 202 pixels divided by 6 give a gap of 33, so the items start at 34, 211, 356, 455 and 554. The icon of role k is the cell at x 16 * k, y 32. Checking the bare text "1234" at 50 also proves that the caption "TOTAL" is neither drawn nor counted in the width, and the HP frame at 372 proves that the gauge follows its icon.

The layout test gets two small extremes after its three-item case. The lives item alone is 48 wide, so (638 − 48) / 2 = 295 pixels lie on each side and it starts at 296. With that item hidden as well, the result must be empty. I avoid items wider than the bar and HP above its maximum, because the tests and the layout's description do not settle what should happen there.

The existing checks also become a little sharper. The low draw now requires 13 lines before indexing, which guards the fixed positions, and it checks the number "33" next to its fill. The search for a quoted "∞" becomes an exact text line at 585, with the lives icon required at 569 just before it. That exact line still excludes a leftover "x". The fixture's comment about the threshold has to name 34 as well, because 90 is no longer the HP value that marks the normal side of the boundary.

@@ -1,5 +1,6 @@
-// The status bar: the places of the shown items, the gauges with their low colour, the number
-// texts and "∞" for infinite lives, read from the draw log.
+// The status bar: the places of the shown items, the HP and SP gauges with their low colour and
+// both units of its threshold, the icons, the number texts and "∞" for infinite lives, read from
+// the draw log.
 #include "game/records/GameGlobals.h"
 #include "game/stage/StageScene.h"
 #include "game/stage/StatusBar.h"
@@ -10,6 +11,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
             item.m_bShowNumber = s.showNumber;
             item.m_nDigits = s.digits;
             // With a maximum of 100 HP this puts the change to the low colour at 33: the tests
-            // below draw 90 in the normal row and 33 in the low one.
+            // below draw 90 and 34 in the normal row and 33 in the low one.
             item.m_nBarThreshold = 33;
             item.m_nBarUnit = 1;
         }
@@ -63,6 +65,37 @@
 const std::vector<ItemSpec> kItems = {
     {1, 0, "TOTAL", 0, 8}, {1, 1, "", 0, 6}, {1, 0, "HP", 1, 0}, {1, 1, "", 0, 0}, {1, 0, "x", 0, 2},
 };
+
+// The numbers every drawing test starts from, with the status window on. Needs a cStatusItems
+// alive, which puts the play state back.
+cHero& SetStartNumbers(cStageFixture& stage)
+{
+    g_StageLoadBuffer.m_bStatusWindow = 1;
+    g_PlayState.m_nTotalScore = 1234;
+    g_PlayState.m_nScore = 56;
+    g_PlayState.m_nLives = 3;
+    cHero& hero = stage.Hero();
+    hero.m_Rec.m_nHP = 100;
+    hero.m_nHp = 90;
+    hero.m_Rec.m_nSP = 0;  // no maximum: an empty bar
+    // A current value above zero shows that the bar stays empty because of the missing maximum,
+    // not because there is nothing to fill.
+    hero.m_nSp = 5;
+    return hero;
+}
+
+// The lines of one draw of the status bar, in a log of its own.
+std::vector<std::string> DrawnBar(cStageFixture& stage)
+{
+    cDrawLog log;
+    stage.Scene().DrawStatusBar(&BackBuffer);
+    return log.Lines();
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 } // namespace
 
@@ -93,36 +126,33 @@
     CHECK(places[0].nX == 76);
     CHECK(places[1].nX == 76 + 208 + 75);
     CHECK(places[2].nRole == 4);
+    // One item alone stands between two equal gaps: (638 − 48) / 2 = 295.
+    g_System.m_vStatusItems[0].m_bShow = 0;
+    g_System.m_vStatusItems[2].m_bShow = 0;
+    places = LayOutStatusBar(g_System.m_vStatusItems);
+    REQUIRE(places.size() == 1);
+    CHECK(places[0].nRole == 4);
+    CHECK(places[0].nX == 296);
+    g_System.m_vStatusItems[4].m_bShow = 0;
+    CHECK(LayOutStatusBar(g_System.m_vStatusItems).empty());
 }
 
 TEST_CASE("the status bar draws the picture, the numbers, the gauges in their colour rows and ∞")
 {
     cStageFixture stage({"P."});
     cStatusItems items(kItems);
-    g_PlayState.m_nTotalScore = 1234;
-    g_PlayState.m_nScore = 56;
-    g_PlayState.m_nLives = 3;
-    cHero& hero = stage.Hero();
-    hero.m_Rec.m_nHP = 100;
-    hero.m_nHp = 90;
-    hero.m_Rec.m_nSP = 0;  // no maximum: an empty bar
-    // A current value above zero shows that the bar stays empty because of the missing maximum,
-    // not because there is nothing to fill.
-    hero.m_nSp = 5;
+    cHero& hero = SetStartNumbers(stage);
 
     // With the window switched off not even the batch pair is logged.
     g_StageLoadBuffer.m_bStatusWindow = 0;
-    cDrawLog log;
-    stage.Scene().DrawStatusBar(&BackBuffer);
-    CHECK(log.Lines().empty());
+    CHECK(DrawnBar(stage).empty());
 
     g_StageLoadBuffer.m_bStatusWindow = 1;
-    stage.Scene().DrawStatusBar(&BackBuffer);
     // A caption and its digits go out as one text, while a symbol is a 16 pixel picture with the
     // digits after it, at 249 + 16 = 265. The HP gauge begins after its label at 381 + 32 = 413:
     // first the 50 pixel background, then the fill of 50 * 90 / 100 = 45. SP gets a background
     // alone, with no fill and no number.
-    CHECK(log.Lines() == std::vector<std::string>{
+    CHECK(DrawnBar(stage) == std::vector<std::string>{
                              "batch {",
                              "blt BB 0,0 640x20 <- S46 0,0 f0",
                              "text BB 21,3 F1 \"TOTAL1234\"",
@@ -141,17 +171,68 @@
     // At a third of the maximum the bar takes the low row; infinite lives read "∞".
     hero.m_nHp = 33;
     g_PlayState.m_nLives = 999999;
-    // The log gathers lines over several draws; clearing it makes the indexes below count from
-    // this draw's opening batch line.
-    log.Clear();
-    stage.Scene().DrawStatusBar(&BackBuffer);
-    const std::vector<std::string>& lines = log.Lines();
+    std::vector<std::string> lines = DrawnBar(stage);
+    REQUIRE(lines.size() == 13);
     CHECK(lines[7] == "blt BB 413,2 16x16 <- S49 0,160 f1");
+    CHECK(lines[8] == "text BB 415,6 F0 \"33\"");
     CHECK(lines[lines.size() - 2] == "text BB 569,3 F1 \"x∞\"");
-    // With a symbol in place of the caption, the text must be the bare sign. The search includes
-    // both quotes, so a leftover "x" would fail it.
+    // With a symbol in place of the caption, the text must be the bare sign, after the icon.
     g_System.m_vStatusItems[4].m_bSymbol = 1;
-    log.Clear();
-    stage.Scene().DrawStatusBar(&BackBuffer);
-    CHECK(log.Lines()[log.Lines().size() - 2].find("\"∞\"") != std::string::npos);
-}
+    lines = DrawnBar(stage);
+    REQUIRE(lines.size() == 14);
+    CHECK(lines[11] == "blt BB 569,2 16x16 <- S49 64,32 f1");
+    CHECK(lines[12] == "text BB 585,3 F1 \"∞\"");
+}
+
+TEST_CASE("the low colour starts at the threshold, taken as a percentage or as a plain value")
+{
+    cStageFixture stage({"P."});
+    cStatusItems items(kItems);
+    cHero& hero = SetStartNumbers(stage);
+    // One HP above the 33 percent keeps the normal row: 50 * 34 / 100 = 17.
+    hero.m_nHp = 34;
+    CHECK(HasLine(DrawnBar(stage), "blt BB 413,2 17x16 <- S49 0,144 f1"));
+    // 60 of 200 HP are 30 percent and so low, while the plain value 60 lies above 33. The fill
+    // is 50 * 60 / 200 = 15 both times; only the row changes.
+    hero.m_Rec.m_nHP = 200;
+    hero.m_nHp = 60;
+    CHECK(HasLine(DrawnBar(stage), "blt BB 413,2 15x16 <- S49 0,160 f1"));
+    g_System.m_vStatusItems[2].m_nBarUnit = 0;
+    CHECK(HasLine(DrawnBar(stage), "blt BB 413,2 15x16 <- S49 0,144 f1"));
+    hero.m_nHp = 20;
+    CHECK(HasLine(DrawnBar(stage), "blt BB 413,2 5x16 <- S49 0,160 f1"));
+}
+
+TEST_CASE("the SP gauge fills from its own pictures and turns low by its own value")
+{
+    cStageFixture stage({"P."});
+    cStatusItems items(kItems);
+    cHero& hero = SetStartNumbers(stage);
+    // With a maximum of 50 each SP is one pixel of the gauge.
+    hero.m_Rec.m_nSP = 50;
+    hero.m_nSp = 40;
+    CHECK(HasLine(DrawnBar(stage), "blt BB 499,2 40x16 <- S49 64,144 f1"));
+    hero.m_nSp = 10;
+    const std::vector<std::string> lines = DrawnBar(stage);
+    CHECK(HasLine(lines, "blt BB 499,2 10x16 <- S49 64,160 f1"));
+    CHECK(HasLine(lines, "blt BB 413,2 45x16 <- S49 0,144 f1"));
+}
+
+TEST_CASE("an icon replaces the caption of every item, in the layout and in the drawing")
+{
+    cStageFixture stage({"P."});
+    cStatusItems items(kItems);
+    SetStartNumbers(stage);
+    for (cEdSysStatusItem& item : g_System.m_vStatusItems)
+        item.m_bSymbol = 1;
+    // Widths 144 + 112 + 66 + 66 + 48 = 436; (638 − 436) / 6 = 33.
+    const int x[] = {34, 211, 356, 455, 554};
+    const std::vector<std::string> lines = DrawnBar(stage);
+    for (int role = 0; role < 5; ++role) {
+        CAPTURE(role);
+        CHECK(HasLine(lines, "blt BB " + std::to_string(x[role]) + ",2 16x16 <- S49 " +
+                                 std::to_string(16 * role) + ",32 f1"));
+    }
+    CHECK(HasLine(lines, "text BB 50,3 F1 \"1234\""));
+    CHECK(HasLine(lines, "blt BB 372,2 50x16 <- S49 0,128 f1"));
+}
